The print tests cannot convert a printed job when the build tree lies in a folder whose name has characters outside ASCII, such as an accented letter: Ghostscript is then given paths that do not exist. A folder name with an unpaired parenthesis also breaks the conversion, because the PostScript that creates the marker file is no longer valid. A correct print then looks like a failure, only because of where the source was checked out. Ghostscript should get the real paths in both cases, and a test should cover the parenthesis case.

The accented-letter problem comes from two conversions that disagree. `UnixPath` narrows the path with `CP_UTF8`, so the command is assembled as UTF-8 bytes. The finished command is then passed to `ttx::Widen(command)` without a code page, and that parameter defaults to `CP_ACP`. ASCII characters survive the round trip, which is why an ordinary build folder hides the mistake. Any other character survives only if the ANSI code page happens to be UTF-8.

Take `Z:\src\café\build\print-test` with code page 1252. `UnixPath` gives `/src/café/build/print-test`, with the é stored as the two bytes C3 A9. `Widen` reads these bytes as two separate characters, so the command line says `/src/cafÃ©/build/print-test`. The output pattern, the permitted folder, the job and the marker all go through the same path, so Ghostscript gets four wrong names. With wide text throughout, the é remains one character and the command line names the folder that the test really uses.

The smallest repair would be to pass `CP_UTF8` to `Widen` as well. That would work, but it keeps a round trip that serves no purpose: the paths start as `std::wstring`, and `CreateProcessW` takes a wide command line. It also leaves two code page arguments that must agree although they stand in different functions. I prefer to let `UnixPath` return `std::wstring` and to build `commandLine` directly from wide pieces. No code page is then involved in this step, and the intermediate `command` string is no longer needed.

The parenthesis problem is separate, but it sits in the same command. The marker path is placed between a literal `(` and `)` as a PostScript string. PostScript counts nested parentheses, so a folder called `copy (2)` works today because its parentheses balance. A folder called `half (open` does not: the program becomes `(/…/half (open/converted) (w) file closefile`, in which the outer string is never closed. Ghostscript then has no complete program to run, and the marker file is not created. The test probably waits for that file until its time limit and then reports a conversion failure, although the printing itself was fine.

I therefore add a small function, `PostScriptString`, that returns its text as a complete PostScript string, with a backslash before each parenthesis and each backslash. The same folder then gives `(/…/half \(open/converted) (w) file closefile`, which PostScript reads as the intended path. Escaping the balanced case as well is harmless and simpler than checking for balance. The added backslash stands before a parenthesis and not before a double quote, so it also passes unchanged through the quoting of the command line. The other three paths are plain arguments and not PostScript, so they must not be escaped.

For a folder with an ASCII name and no parentheses, the command line has exactly the same text as before: the same options in the same order, with the same quotes. The existing print tests therefore give Ghostscript the same instructions as they do now. A percent sign in a folder name is a different matter, because the output name is itself a `%d` pattern, and I leave that alone here.

The new test should pin down the unpaired parenthesis, since the build folder's own name cannot be chosen from inside a test. It moves `m_folder` to a subfolder named `half (open` and leaves `m_portFile` alone, because the printer was probably installed with that file as its port. The marker path and the permitted folder then carry the parenthesis, while the job is printed as usual. The test asks for one sheet with the picture in its place, so it checks the whole way from the dialog to the PNG file.

I do not add a test with an accented folder name. Whether Wine can create such a folder depends on the locale of the machine, so the test could fail for reasons unrelated to this code. Keeping the command wide from start to end removes the cause without needing such a test.

@@ -78,9 +78,11 @@
   return ttx::Widen(folder ? folder : "");
 }
 
-std::string UnixPath(const std::wstring& path) {
-  std::string unix = ttx::Narrow(path.substr(2), CP_UTF8);  // Z: is the Unix root
-  std::replace(unix.begin(), unix.end(), '\\', '/');
+// Wide like every path here, so that it joins the command line of
+// CreateProcessW without passing through a code page.
+std::wstring UnixPath(const std::wstring& path) {
+  std::wstring unix = path.substr(2);  // Z: is the Unix root
+  std::replace(unix.begin(), unix.end(), L'\\', L'/');
   return unix;
 }
 
@@ -94,6 +96,17 @@
     std::fclose(file);
   }
   return text;
+}
+
+// `text` as a PostScript string, its parentheses and backslashes escaped:
+// an unpaired parenthesis would leave the string open or end it early.
+std::wstring PostScriptString(const std::wstring& text) {
+  std::wstring quoted = L"(";
+  for (const wchar_t c : text) {
+    if (c == L'(' || c == L')' || c == L'\\') quoted += L'\\';
+    quoted += c;
+  }
+  return quoted + L")";
 }
 
 // Puts printer `name` of the test driver into this run's prefix, its jobs
@@ -326,11 +339,10 @@
     }
     const std::wstring marker = m_folder + L"\\converted";
     DeleteFileW(marker.c_str());
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + std::to_string(kSheetDpi) +
-                                " \"-sOutputFile=" + UnixPath(pattern) + "\" \"--permit-file-write=" +
-                                UnixPath(m_folder) + "/\" \"" + UnixPath(m_portFile) + "\" -c \"(" +
-                                UnixPath(marker) + ") (w) file closefile\"";
-    std::wstring commandLine = ttx::Widen(command);
+    std::wstring commandLine = L"gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + std::to_wstring(kSheetDpi) +
+                               L" \"-sOutputFile=" + UnixPath(pattern) + L"\" \"--permit-file-write=" +
+                               UnixPath(m_folder) + L"/\" \"" + UnixPath(m_portFile) + L"\" -c \"" +
+                               PostScriptString(UnixPath(marker)) + L" (w) file closefile\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -408,6 +420,16 @@
   for (COLORREF pixel : sheet.pixels)
     coloured += GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel);
   EXPECT_EQ(coloured, 0);
+}
+
+TEST_F(ViewerPrintTest, AnUnpairedParenthesisInTheFolderNameDoesNotStopTheConversion) {
+  // The job stays at the printer's port; the marker file goes to this folder.
+  m_folder += L"\\half (open";
+  ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_NO_FATAL_FAILURE(ShowPageWithFiveSubPages());
+  const std::vector<PixelImage> sheets = Print({"odd-folder", false, true, 1, 1, true});
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_TRUE(PicturesAt(sheets[0], Places({1, 1}, 0, 1)));
 }
 
 TEST_F(ViewerPrintTest, TheDialogEnablesRowsAndColumnsOnlyForAllSubPagesNotFitted) {
